The dwell-limit tests can pass for a fit that ignores the limits they are about. The fit test compares the log-likelihood with the maximum within the limits from one side only. A time constant beyond its limit can therefore score as well or better and go unnoticed. The grid-start test looks at Tau3 alone, so Tau1 or Tau2 could start outside its range. Both tests should fail when a time constant lies outside the limits set on it, allowing the small tolerance already used for a fit ending on a limit, and should say which one and by which limit.

The fit test computes a reference with `boundedMaximum`, which keeps every time constant within `lower` and `upper`, and then expects the likelihood of the fit to be greater than `maximum.logLikelihood - 0.5`. That catches a fit that stops short of the maximum. It says nothing about a fit that reaches its score by leaving the limits, because the reference is constrained and the fit's own time constants are not compared with the same limits at that point.

The hole is wider than it first looks, because the likelihood of a mixture does not depend on the order of its components. Suppose row 1 has a lower limit of 0.4 ms and the data contain a component near 0.1 ms. Within the limits, that component can sit in row 2 or row 3 with nothing held back. A fit that ignores the limit and reads out 0.1, 1 and 10 ms has exactly the likelihood of the permitted order 1, 0.1 and 10 ms with the same weights. If one reaches the maximum, so does the other, and the `EXPECT_GT` cannot tell them apart.

The other form is a limit that really does hold a component. With Tau2 limited to at most 0.8 ms, a fit that returns Tau2 at 1 ms may score higher than anything allowed, and the comparison accepts any higher score. The closer look at `fit.taus[k - 1]` further down concerns only component k, on the limit the verdict names, so it is no general check of the limits either.

The obvious alternative is to bound the likelihood from above as well, at the maximum plus 0.5. I decide against it. It would miss the reordered case completely, since the two scores are equal, and it would miss a time constant slightly outside its range whose gain is under half a unit. It would also turn any shortfall of the reference search into a failure that says nothing about limits. Comparing each time constant with its own limits asks the question directly, and the message can then name the row.

So I add `expectWithinLimits`, which takes the time constants and a `TauLimits` holding the lower and upper limits, and checks each component against both. The loop that gathers rows 1, 3 and 5 of `sc_hiloparameter` moves into `tauLimitsInForce`, because the second test needs the same values. The reference maximum and the new check then use one and the same set of limits. I still read the table after the fit, as the present loop does, so the reference receives the values it receives now.

The comparison needs some slack. The read-out may carry rounding, and a value such as 0.8 does not survive a conversion to float exactly. The test already treats a time constant within `0.01 * limit` of a limit as being on it, so I give that fraction a name, `kLimitTolerance`, and use it in both places. The existing `EXPECT_NEAR` keeps its exact strength. Inventing a second, tighter tolerance would make the two checks disagree about what being on a limit means.

In numbers, a fit at 0.1, 1 and 10 ms against a lower limit of 0.4 ms on Tau1 passes the likelihood comparison today whenever its mirrored order is at the maximum. With the new check, 0.1 is compared with 0.99 times 0.4, which is 0.396, and the test fails with the name Tau1 and the limit of 0.4 ms. For Tau2 at 1 ms with an upper limit of 0.8 ms, the bound is 0.808 and the test fails too, while a fit ending at 0.8 ms or a rounding error above it still passes.

The grid-start test has the same gap in a simpler form. It expects `plain[4]` above 3 and `away[4]` below 3, and nothing about the other time constants. Tau1 and Tau2 are limited to 2 ms there, yet an away start with Tau2 at 10 ms and Tau3 at 2.5 ms would satisfy both expectations. `dwellGridStart` is declared to give the best grid set within the limits, so holding both starts to the limits tests what it promises. Indices 0, 2 and 4 are the time constants of such a point, with the areas between them. I leave the areas alone, since this test is about time constants.

The lower limit of 0 on Tau3 needs no special case. The fraction of 0 is 0, so the check asks only that Tau3 is not negative. A value that is not a number fails both comparisons, which is the right outcome. The size assertion inside the helper stops it from reading past either vector if a caller passes the wrong number of time constants.

I expect these checks to hold for the program as it stands, because the fit is supposed to end at the maximum within its limits and the grid start is documented to stay inside them. I am inferring that, so the whole test still has to be run. The comments at the head of the file and above the second test should also state the new expectation, because the reason for it, a score that cannot show a broken limit, is easy to overlook later.

@@ -14,6 +14,11 @@
 // within the limits (where two orders of its components come within a
 // fraction of a unit of each other, either), naming a limit only where it
 // ends on it and the likelihood rises beyond it.
+//
+// The likelihood alone does not show that a fit kept its limits: past a
+// limit it may be higher than anywhere within them, and it is the same for
+// every order of the components, whichever row a limit is set on. So the
+// time constants themselves are held to their limits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,36 @@
 namespace {
 
 class DwellLimits : public ScTest {};
+
+// How far from a limit, as a fraction of it, a time constant may lie and
+// still count as on it.
+constexpr double kLimitTolerance = 0.01;
+
+// The limits in force on the three time constants (ms), by component.
+struct TauLimits {
+    std::vector<double> lower, upper;
+};
+
+TauLimits tauLimitsInForce() {
+    TauLimits limits;
+    for (int r = 1; r <= 5; r += 2) {
+        limits.lower.push_back(sc_hiloparameter[r][0]);
+        limits.upper.push_back(sc_hiloparameter[r][1]);
+    }
+    return limits;
+}
+
+// Expects every time constant within its own limits (to the tolerance);
+// `what` says whose they are.
+void expectWithinLimits(const char* what, const std::vector<double>& taus, const TauLimits& limits) {
+    ASSERT_EQ(taus.size(), limits.lower.size()) << what;
+    for (std::size_t k = 0; k < taus.size(); ++k) {
+        EXPECT_GE(taus[k], (1.0 - kLimitTolerance) * limits.lower[k])
+            << what << " has Tau" << k + 1 << " below its lower limit of " << limits.lower[k] << " ms";
+        EXPECT_LE(taus[k], (1.0 + kLimitTolerance) * limits.upper[k])
+            << what << " has Tau" << k + 1 << " above its upper limit of " << limits.upper[k] << " ms";
+    }
+}
 
 // 10,000 open times of 0.1, 1 and 10 ms (20, 30 and 50 %; draw 40 + start)
 // fitted with three components between 0.2 and 50 ms from the panel's
@@ -86,12 +121,11 @@
                               {sc_area1 / 100.0, sc_area2 / 100.0, sc_area3 / 100.0}};
 
             const TruncatedMixtureLikelihood likelihood(dwells, sc_xmin, sc_xmax);
-            std::vector<double> lower, upper;
-            for (int r = 1; r <= 5; r += 2) {
-                lower.push_back(sc_hiloparameter[r][0]);
-                upper.push_back(sc_hiloparameter[r][1]);
-            }
-            const auto maximum = likelihood.boundedMaximum({truth}, lower, upper);
+            const TauLimits limits = tauLimitsInForce();
+            // Within the limits first: a fit past them may score as high as
+            // the maximum within them, or higher.
+            expectWithinLimits("the fit", fit.taus, limits);
+            const auto maximum = likelihood.boundedMaximum({truth}, limits.lower, limits.upper);
             EXPECT_GT(likelihood.logLikelihood(fit), maximum.logLikelihood - 0.5)
                 << "the maximum within the limits at " << maximum.best.taus[0] << ", " << maximum.best.taus[1]
                 << ", " << maximum.best.taus[2] << " ms; the fit ends at " << fit.taus[0] << ", " << fit.taus[1]
@@ -109,7 +143,7 @@
                                           (atUpper ? "upper" : "lower") + " limit";
             EXPECT_EQ(said.substr(0, limitSaid.size() + 1), limitSaid + (said.size() > limitSaid.size() + 1 ? ";" : "."));
             EXPECT_EQ(said.find(" limit", limitSaid.size()), std::string::npos) << said;
-            EXPECT_NEAR(fit.taus[k - 1], limit, 0.01 * limit);
+            EXPECT_NEAR(fit.taus[k - 1], limit, kLimitTolerance * limit);
             Mixture onIt = fit, beyond = fit;
             onIt.taus[k - 1] = limit;
             beyond.taus[k - 1] = atUpper ? 1.001 * limit : 0.999 * limit;
@@ -122,7 +156,8 @@
 // and Tau2 at most 2 ms): the intervals of 0.1, 1 and 10 ms put Tau3 near
 // its upper limit, where a fit ends; the start they give with Tau3 away
 // from that limit lies on the other side of its range (below its middle),
-// not the plain start again.
+// not the plain start again. Both starts keep all three time constants
+// within their limits.
 TEST_F(DwellLimits, TheStartAwayFromALimitFromZeroLiesOnTheOtherSideOfItsRange) {
     keep(sc_hiloparameter);
     for (int r = 1; r <= 5; ++r) {
@@ -145,6 +180,9 @@
     const DwellGridAway fromUpper{3, false, false};
     ASSERT_TRUE(dwellGridStart(away, &fromUpper));
     ASSERT_EQ(away.size(), 5u);
+    const TauLimits limits = tauLimitsInForce();
+    expectWithinLimits("the plain start", {plain[0], plain[2], plain[4]}, limits);
+    expectWithinLimits("the start away from the limit", {away[0], away[2], away[4]}, limits);
     EXPECT_LT(away[4], 3.0) << "Tau1 " << away[0] << ", Tau2 " << away[2] << ", Tau3 " << away[4] << " ms";
 }
 
